The rig inverse-kinematics tests spend too many lines on handling vectors. The `Delta` and `Origin` helpers fill arrays that each test must declare first. The bend test repeats the same elbow-to-wrist arithmetic before and after the mapping. The clavicle test copies joint positions and sets their tracked flags in separate statements, so it is hard to see which joint is tracked. Please tidy this up so that each test reads as its setup, the call and the expectation. Every existing check must keep its expected value and tolerance, and production code must stay untouched.

The problem sits in the signatures of the two reading helpers. `Delta` takes a `float q[4]` and `Origin` takes a `float o[3]`, and both write into storage that the caller owns. A test that wants one value therefore needs a declaration of the right size, then a call, and only then the expectation. Neither value can be declared const, although no test changes a delta after reading it.

The cost is highest in TheMappingFollowsTheAnimatedBend. It declares `elbow` and `wrist`, fills both, runs the mapper, declares `e` and `w`, and fills both again. It then subtracts component by component into `want` and `got`, and normalises each of them. The test really compares one quantity at two moments, the unit direction from the elbow to the wrist. That quantity has no name in the code, and its formula is written out twice. A slip in one index of either copy would make the test compare two different things.

The clavicle test has a related problem on the input side. Three positions are declared on one line, copied by three `memcpy` calls into `vJoint` slots 1, 2 and 4, and then a separate statement marks slots 1 and 2 as tracked. The first expectation depends on slot 4 being untracked, but the setup never says so. It relies on whatever value the flag has when the rig is created. A reader has to notice that 4 is absent from the `bJoint` line to understand why the expected result is 0.

I want the readers to return their values. A C array cannot be returned, so I need a small value type. The maths header declares `VECTOR` and `quaternion`, and these are the first candidates. However, the bone getter takes `float out[4]`, and passing `&q.x` gives it a pointer to a single member. Some compilers warn about that when the parameter has a declared array size. The tests also index their results, as in `q[3]`, and a struct with named members would force me to rewrite those expectations.

`std::array<float, 3>` and `std::array<float, 4>` avoid both points. Their `data()` is a plain pointer to all the elements, which suits the getter and the vector functions, and `q[3]` keeps its meaning. I give them the short names `Vec3` and `Quat` inside the anonymous namespace, so nothing leaks out of this test. The only new include is `<array>`. `<cstring>` stays in use, because one `memcpy` remains in the fixture.

With that in place, `Delta` returns a `Quat` and `Origin` returns a `Vec3` built from row 3 of the bone's `gTransform`, which is the same row it reads now. On top of `Origin` I add `Direction`, which subtracts the first bone's origin from the second's and normalises the result. It uses `subVectors`, documented as a minus b, so the argument order matters: the destination goes first and the start second. Reversing the order would flip both directions in the bend test. Their dot product would not change, and neither would the check on the absolute value of `want[0]`, so those checks would not catch the mistake. I therefore have to get the order right by reading it.

As an example, take an elbow at (12, 0, 5) and a wrist at (12, 0, 3). The present lines compute `want` as (0, 0, -2) and normalise it to (0, 0, -1). `Direction("Left_Elbow", "Left_Arm_Twist")` does the same subtraction and the same `normalizeVector` call, so it returns (0, 0, -1) too. The dot product and the bound on `want[0]` then receive the same numbers as today.

One ordering detail in the bend test must survive. The first direction has to be taken after `BasicUiWidgetType3DRig_UpdateBones` and before the mapper runs, because the mapper updates the bones again. `Direction` returns a copy and not a view into the matrices, so `want` still holds the animated pose after the mapper has moved the bones. Today the subtraction happens after the mapper, but on origins saved before it, so computing the direction earlier gives the same result.

For the joints I add `SetJoint`, which takes the slot, the position and the tracked flag together. The clavicle test then has one line per joint, and slot 4 is explicitly written with 0. This is slightly stronger than the present setup, because the untracked case no longer depends on the flag's initial value. Turning the shoulder on afterwards stays a plain assignment to `bJoint[4]`, since the point of that step is that only the flag changes. A second `SetJoint` call would repeat the position and hide this.

The three calls to `BasicUiWidgetType3DRig_GetCompositeJointPosition` differ only in the clavicle number and the output. They all pass the rig and a 0 for a parameter that the header names `unused`. I wrap them in `Clavicle`, which takes just those two varying arguments. This helper deliberately keeps an output parameter. The function returns a tracked flag and leaves the output unchanged for a number that is neither 0 nor 1, and the test checks this by starting `keep` at 7. Returning the position by value would make that check awkward to write.

The clavicle numbers can be followed by hand. With the spine at (0, 0, 1), the neck at (0, 0, 2) and the left shoulder at (1, 0, 2), the comment in the test gives a = (1, 0, 0), b = (0, 0, 1) and c = (0, -1, 0). The expected joint is therefore (0.4, -0.25, 1.95). The same nine floats reach `vJoint` before and after the change, so the three `EXPECT_NEAR` lines stay as they are. The call for number 2 still has to return 0 and leave `keep[0]` at 7.

I considered a helper that compares a whole vector with one tolerance, and I decided against it. The clavicle test is the one place here that checks three neighbouring components against a tolerance, and separate `EXPECT_NEAR` lines report the failing component and its line directly. I also leave the other direct calls on the rig alone, because they name the operation under test, and a wrapper would only hide that name.

No new test case is needed, because what the tests verify does not change. What matters is that every expectation survives with its value, tolerance and message. In particular, the 0.999 bound on the dot product, the 0.01 bound on `want[0]`, and the message about the untracked shoulder all have to remain. The existing tests should pass without any adjustment, and if one fails, the likely cause is a mistake in a helper and not a difference in the mapper.

@@ -4,6 +4,7 @@
 // driven back to rest when a joint is untracked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 #include "ui/widgets/rig3d.h"
 
 namespace {
+
+using Vec3 = std::array<float, 3>;
+using Quat = std::array<float, 4>;
 
 class UiRigIK : public UiLoadTest {
 protected:
@@ -43,11 +47,36 @@
     }
     sBasicUiWidget* W(const char* name) { return BasicUi_FindWidget(env, name); }
     sBasicUiWidgetType3DRig* R() { return static_cast<sBasicUiWidgetType3DRig*>(rig->widgetTypeRef.ptr); }
-    void Delta(const char* name, float q[4]) { BasicUiWidgetType3DBone_GetRotationDelta(W(name), q); }
-    void Origin(const char* name, float o[3])
+    Quat Delta(const char* name)
+    {
+        Quat q;
+        BasicUiWidgetType3DBone_GetRotationDelta(W(name), q.data());
+        return q;
+    }
+    Vec3 Origin(const char* name)
     {
         auto* b = static_cast<sBasicUiWidgetType3DBone*>(W(name)->widgetTypeRef.ptr);
-        for (int i = 0; i < 3; i++) o[i] = b->gTransform[3][i];
+        return {b->gTransform[3][0], b->gTransform[3][1], b->gTransform[3][2]};
+    }
+    // The unit vector from one bone's origin to another's.
+    Vec3 Direction(const char* from, const char* to)
+    {
+        const Vec3 start = Origin(from), end = Origin(to);
+        Vec3 d;
+        subVectors(end.data(), start.data(), d.data());
+        normalizeVector(d.data());
+        return d;
+    }
+    // Writes a joint's position and its tracked flag into the rig's joint store.
+    void SetJoint(int j, const Vec3& position, int tracked)
+    {
+        std::memcpy(R()->vJoint[j], position.data(), sizeof position);
+        R()->bJoint[j] = tracked;
+    }
+    // Clavicle n's joint into out; the result says whether its three joints are tracked.
+    int Clavicle(int n, Vec3& out)
+    {
+        return BasicUiWidgetType3DRig_GetCompositeJointPosition(rig, 0, n, out.data());
     }
     sBasicUiWidget* rig = nullptr;
 };
@@ -61,8 +90,7 @@
     EXPECT_EQ(R()->boneWidget[0], nullptr) << "digit names match no bone";
     EXPECT_EQ(BasicUiWidgetType3DBone_GetIsAnimated(W("Rootie")), 0);
     EXPECT_EQ(BasicUiWidgetType3DBone_GetIsAnimated(W("Waist")), 1);
-    float q[4];
-    Delta("Left_Elbow", q);
+    const Quat q = Delta("Left_Elbow");
     EXPECT_FLOAT_EQ(q[1], 0.0f);
     EXPECT_FLOAT_EQ(q[3], 1.0f);
     // The skinning matrices are stored: the wrist's sits at the straight arm's end, (13, 0, 5),
@@ -83,8 +111,7 @@
         EXPECT_EQ(R()->vJoint[j][0], 10.0f) << "at the rig's origin";
     }
     BasicUiWidgetType3DRig_RootRotationAndTranslation(rig);
-    float q[4];
-    Delta("Rootie", q);
+    const Quat q = Delta("Rootie");
     EXPECT_EQ(q[0], 0.0f);
     EXPECT_EQ(q[1], 0.0f);
     EXPECT_EQ(q[2], 0.0f);
@@ -95,41 +122,30 @@
 
 TEST_F(UiRigIK, ClavicleJointsComeFromTheShoulderNeckAndSpine)
 {
-    sBasicUiWidgetType3DRig* r = R();
-    const float spine[3] = {0, 0, 1}, neck[3] = {0, 0, 2}, left[3] = {1, 0, 2};
-    std::memcpy(r->vJoint[1], spine, sizeof spine);
-    std::memcpy(r->vJoint[2], neck, sizeof neck);
-    std::memcpy(r->vJoint[4], left, sizeof left);
-    r->bJoint[1] = r->bJoint[2] = 1;
-    float out[3] = {7, 7, 7};
-    EXPECT_EQ(BasicUiWidgetType3DRig_GetCompositeJointPosition(rig, 0, 0, out), 0) << "the shoulder is untracked";
-    r->bJoint[4] = 1;
-    EXPECT_EQ(BasicUiWidgetType3DRig_GetCompositeJointPosition(rig, 0, 0, out), 1);
+    SetJoint(1, {0, 0, 1}, 1);  // the spine
+    SetJoint(2, {0, 0, 2}, 1);  // the neck
+    SetJoint(4, {1, 0, 2}, 0);  // the left shoulder
+    Vec3 out = {7, 7, 7};
+    EXPECT_EQ(Clavicle(0, out), 0) << "the shoulder is untracked";
+    R()->bJoint[4] = 1;
+    EXPECT_EQ(Clavicle(0, out), 1);
     // a = (1, 0, 0), b = (0, 0, 1), c = a x b = (0, -1, 0): 1 + 0.4 a + 0.95 b + 0.25 c.
     EXPECT_NEAR(out[0], 0.4f, 1e-6f);
     EXPECT_NEAR(out[1], -0.25f, 1e-6f);
     EXPECT_NEAR(out[2], 1.95f, 1e-6f);
-    float keep[3] = {7, 7, 7};
-    EXPECT_EQ(BasicUiWidgetType3DRig_GetCompositeJointPosition(rig, 0, 2, keep), 0);
+    Vec3 keep = {7, 7, 7};
+    EXPECT_EQ(Clavicle(2, keep), 0);
     EXPECT_EQ(keep[0], 7.0f);
 }
 
 TEST_F(UiRigIK, TheMappingFollowsTheAnimatedBend)
 {
     BasicUiWidgetType3DRig_UpdateBones(rig);
-    float elbow[3], wrist[3];
-    Origin("Left_Elbow", elbow);
-    Origin("Left_Arm_Twist", wrist);
+    const Vec3 want = Direction("Left_Elbow", "Left_Arm_Twist");
     BasicUiWidgetType3DRig_IKMapper(rig, 0, 1);
     // The elbow's step turns its bone so that the forearm keeps the animated direction.
-    float e[3], w[3];
-    Origin("Left_Elbow", e);
-    Origin("Left_Arm_Twist", w);
-    float want[3] = {wrist[0] - elbow[0], wrist[1] - elbow[1], wrist[2] - elbow[2]};
-    float got[3] = {w[0] - e[0], w[1] - e[1], w[2] - e[2]};
-    normalizeVector(want);
-    normalizeVector(got);
-    EXPECT_GT(dotVectors(want, got), 0.999f);
+    const Vec3 got = Direction("Left_Elbow", "Left_Arm_Twist");
+    EXPECT_GT(dotVectors(want.data(), got.data()), 0.999f);
     EXPECT_LT(std::fabs(want[0]), 0.01f) << "the bend points the forearm down, not along the upper arm";
 }
 
